The stand-in application window takes its class, instance and GTK application id from the command line, and once it runs a test can change only the title. A test therefore cannot check what happens when a running application changes its identity, loses its GTK id, or hides its window and shows it again. Let standard input also accept `class <text>`, `instance <text>`, `gtk-id <text>` (empty text removes the id), `hide` and `show`. Hiding and showing after "ready" should be confirmed with `hidden <window id>` and `shown <window id>`, so tests need not guess at timing. Existing title commands and the "ready" line must keep working.

This program plays the part of another desktop application, so its value lies in how much of an application's behaviour a test can make it show. Today the command line fixes the class, the instance and the GTK id, and the input loop compares each line with just one prefix, `title `. Any other line is dropped without a word. Tests of a changing identity or of a disappearing window therefore have nothing to work with, short of ending the process and starting another, which gives a different window id and a different pid.

An example shows the gap. Suppose the window is started with `--instance vqapp --class VqApp`, so WM_CLASS holds 12 bytes, and the test then writes `class Editor`. With the present lines `line.rfind("title ", 0)` does not return 0, so nothing happens and WM_CLASS keeps its 12 bytes. With the new lines the class becomes `Editor`, and the property is rewritten as `vqapp`, a zero byte, `Editor` and a zero byte, which is 6 + 7 = 13 bytes.

The code that writes WM_CLASS and `_GTK_APPLICATION_ID` stands inline in `main`, before the window is mapped. Running it again from the loop would mean a second copy, so I move each into a function next to `setTitle`: `setClass` and `setGtkId`. Startup and the commands then share the same bytes and the same property types. Both functions flush, because xcb buffers requests and the loop may go to sleep in `poll` straight afterwards. The additional flush at startup does no harm, since the window is still mapped only after these properties have been sent.

WM_CLASS is one property with two strings in it, so changing one half means writing both. The `windowClass` and `instance` variables in `main` already hold the current values, and I let the commands write into them. After `class Editor` followed by `instance second`, the property holds `second` and `Editor`, and the class is not reset to the value from the command line. Separate copies of the current state would only be something to keep in step.

For the GTK id, an empty text has to mean that the property is gone. At startup an empty id already leaves the property unset, so writing a zero-length property later would create a third state that the command line cannot produce. `setGtkId` therefore deletes the property when the id is empty and replaces it otherwise. The startup call keeps its `if (!gtkId.empty())` guard, so a window without an id still sends no request for that property.

Parsing needs some care to leave the title command exactly as it is. Now `title ` with nothing after the space sets an empty title, while `title` without the space is ignored. I keep that rule for every command that takes text through a small helper, `takeArgument`, which requires the command name plus one space and hands over the rest of the line unchanged. Splitting at the first space and treating a missing one as empty text would be shorter, but a bare `title` would then clear the title.

`hide` and `show` take no text, so I compare them with the whole line. They map directly to `xcb_unmap_window` and `xcb_map_window` on the same window. Destroying the window and creating it again would also make it disappear, but the id would change, and following one window through being hidden is the very case a test needs.

Unlike a property change, hiding and showing need an answer. A test could poll the window's map state, but the program already selects StructureNotify and already waits for the map event before it prints "ready", so the same events can confirm the later steps. Printing right after sending the request would be simpler, but wrong for `show`: a window manager may intercept a map request and carry it out later, and then "shown" would appear before the window does.

The present event code reacts to `XCB_MAP_NOTIFY` only while `ready` is false. I keep that branch first, so the first map still prints "ready" and nothing else. Later map and unmap events print only when a command is waiting for its answer. Reporting all of them would be less code, but a window manager can unmap and map a window for its own reasons, and a test reading the output today would then meet lines it does not expect.

One read can bring several commands, for instance `hide` and `show` together, before any of their events has been handled. A single flag for the awaited event would be overwritten by the second command, and a flag per direction would lose an answer for `hide`, `show`, `hide`. I therefore count the answers owed in each direction. Without a window manager in between, those three commands give `hidden`, `shown` and `hidden`, each followed by the window id. Where a window manager handles the map, a test should wait for each answer before it sends the next command.

Repeated commands are the other trap. Unmapping a window that is already unmapped produces no event, so an answer counted for it would stay owed and could later be given to an unrelated unmap. A `shown` variable records what was last asked for, and a repeated `hide` or `show` is ignored. `hide` is also ignored before "ready", because the first map may still be waiting in a window manager. One narrow case remains: if something else has already unmapped the window, `hide` gets no answer, and I accept that for a test helper.

The comment above the event loop says that waiting for an atom reply in `setTitle()` can already have read events off the socket. `setGtkId` waits for such replies too, so the comment has to name it. The loop itself needs no change here, because it drains the queue each time before it sleeps. The description at the head of the program must list the new commands, since that is where a test author looks them up.

Tests should pin down that `class` alone leaves the instance untouched, that `gtk-id ` with an empty text makes the property absent and not merely empty, and that `hide` followed by `show` answers with the same window id that "ready" gave. A `title` line sent while the window is hidden should still change the title, since that command does not depend on the map state.

@@ -1,8 +1,12 @@
 // A stand-in for another desktop application: one top-level window with the identity given on
 // the command line, so tests can put "an application" in front and read it back.
 //   vq_appwindow --class Class --instance instance [--gtk-id org.example.App] [--title Title]
-// Prints "ready <window id>" once mapped. Each line on standard input "title <text>" sets a new
-// title; end of input, or losing the display, ends it.
+// Prints "ready <window id>" once mapped. Each line on standard input may be a command:
+//   title <text>, class <text>, instance <text>   set a new value
+//   gtk-id <text>   sets a new id; an empty text takes the property away
+//   hide, show      unmap and map the window, answered by "hidden <window id>" and
+//                   "shown <window id>" once done; ignored before "ready" and when repeated
+// Other lines are ignored. End of input, or losing the display, ends it.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -34,6 +38,38 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(title.size()),
                         title.data());
     xcb_flush(c);
+}
+
+// WM_CLASS holds two strings, instance first, each closed by a zero byte. The defaults give 6
+// + 6 = 12 bytes.
+void setClass(xcb_connection_t* c, xcb_window_t w, const std::string& instance, const std::string& windowClass)
+{
+    const std::string wmClass = instance + '\0' + windowClass + '\0';
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(wmClass.size()),
+                        wmClass.data());
+    xcb_flush(c);
+}
+
+// An empty id stands for an application without one, so the property is deleted, not left empty.
+void setGtkId(xcb_connection_t* c, xcb_window_t w, const std::string& gtkId)
+{
+    const xcb_atom_t property = atom(c, "_GTK_APPLICATION_ID");
+    if (gtkId.empty())
+        xcb_delete_property(c, w, property);
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, atom(c, "UTF8_STRING"), 8, uint32_t(gtkId.size()),
+                            gtkId.data());
+    xcb_flush(c);
+}
+
+// If the line is this command followed by a space, puts the rest, which may be empty, into
+// argument. Otherwise leaves argument alone and returns false.
+bool takeArgument(const std::string& line, const std::string& command, std::string& argument)
+{
+    if (line.compare(0, command.size() + 1, command + ' ') != 0)
+        return false;
+    argument = line.substr(command.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -69,16 +105,11 @@
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    // WM_CLASS holds two strings, instance first, each closed by a zero byte. The defaults give 6
-    // + 6 = 12 bytes.
-    const std::string wmClass = instance + '\0' + windowClass + '\0';
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(wmClass.size()),
-                        wmClass.data());
+    setClass(c, w, instance, windowClass);
     const uint32_t pid = uint32_t(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     if (!gtkId.empty())
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_GTK_APPLICATION_ID"), atom(c, "UTF8_STRING"), 8,
-                            uint32_t(gtkId.size()), gtkId.data());
+        setGtkId(c, w, gtkId);
     setTitle(c, w, title);
     // Mapped last, so that a window manager finds all the properties in place when the window
     // appears.
@@ -86,15 +117,26 @@
     xcb_flush(c);
 
     bool ready = false;
+    // What the commands last asked for, and how many answers are still owed: one read may bring
+    // several commands before the event of the first one arrives.
+    bool shown = true;
+    int hidesOwed = 0, showsOwed = 0;
     std::string pending;
     for (;;) {
-        // Drain the queue before sleeping: waiting for an atom reply in setTitle() can already
-        // have read events off the socket, and poll() would not report those.
+        // Drain the queue before sleeping: waiting for an atom reply in setTitle() or setGtkId()
+        // can already have read events off the socket, and poll() would not report those.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             // The mask removes the bit that marks events sent by another client.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !ready) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY && !ready) {
                 ready = true;
                 printf("ready %u\n", w);
+            } else if (type == XCB_MAP_NOTIFY && showsOwed > 0) {
+                --showsOwed;
+                printf("shown %u\n", w);
+            } else if (type == XCB_UNMAP_NOTIFY && hidesOwed > 0) {
+                --hidesOwed;
+                printf("hidden %u\n", w);
             }
             free(event);
         }
@@ -116,8 +158,23 @@
             while ((end = pending.find('\n')) != std::string::npos) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                if (line.rfind("title ", 0) == 0)
-                    setTitle(c, w, line.substr(6));
+                if (takeArgument(line, "title", title)) {
+                    setTitle(c, w, title);
+                } else if (takeArgument(line, "class", windowClass) || takeArgument(line, "instance", instance)) {
+                    setClass(c, w, instance, windowClass);
+                } else if (takeArgument(line, "gtk-id", gtkId)) {
+                    setGtkId(c, w, gtkId);
+                } else if (line == "hide" && ready && shown) {
+                    shown = false;
+                    ++hidesOwed;
+                    xcb_unmap_window(c, w);
+                    xcb_flush(c);
+                } else if (line == "show" && !shown) {
+                    shown = true;
+                    ++showsOwed;
+                    xcb_map_window(c, w);
+                    xcb_flush(c);
+                }
             }
         }
     }
